The row-maximum table tests miss several mistakes at the table's edges. A read of more values than there are columns is checked while the next row holds zeros, so values leaking in from that row would go unnoticed. A merged value with no column could land in the next row unseen, and a read could write past the requested count.

Please cover these cases, along with the rows directly before and after the table, and a redefinition to fewer rows. Member rows share one table, so such a leak would give one member another's values.

The tests already touch the edges of the table, but they do it with data that cannot show most edge mistakes. In the two-row, three-column case, `row(0, 5)` expects 1, 2, 3, 0, 0. Row 0 is the row that received values there, so row 1 should still be all zeros. An implementation that copied five consecutive floats without stopping at the column count would probably return the same 1, 2, 3, 0, 0, because the two extra values would be row 1's zeros.

The merge side has the same weakness. Four values go into row 0 and the comment says that the fourth has no column and is dropped, yet the reads that follow look at rows 0 and 7. If the 4.0 were stored in the first element of row 1, these checks would still pass. Likewise, the merge into row -1 is said to change nothing, but its return value is compared with 1 and the next check is `rowmax_get_first(9)`. No row is read again to confirm that it kept its values.

The `row` helper has a gap of its own. It allocates exactly `count` floats filled with -99, which reveals an element the read skipped but says nothing about a write after the last one. I allocate one more float, check that it still holds -99 after the call, and drop it before returning. Callers of the helper still receive a vector of `count` elements, so their comparisons keep their meaning, and each read through the helper gets the extra check. An alternative is a dedicated overrun test with its own buffer, but that would guard a single shape, whereas the helper covers the different counts the tests already use.

To make leaks between rows visible, I want a table in which no two elements share a value. A small helper produces 10 * r + c + 1 for row r and column c, and a second one defines a table and merges those values into it. With three rows and two columns, the rows hold 1 and 2, 11 and 12, and 21 and 22. Reading four values from row 0 must then give 1, 2, 0, 0. A copy that ran on into row 1 would give 1, 2, 11, 12 if the rows are stored one after another, so this input separates the two behaviours where the zero-filled row could not.

The same table serves for the rows directly outside it, which are -1 and 3. Row 3 matters because a bound written as `<=` instead of `<` would accept it while still rejecting a distant row such as 7 or 9. For both rows I expect a read of zeros, 0 from `rowmax_get_first`, and 1 from a merge of 500 and 600. The header promises this: a row outside the table changes nothing on a merge and reads as zeros. After both merges I compare all three rows with their numbered values, which gives the phrase "changes nothing" a real check.

In the existing two-row case I add a read of row 1, which must be 0, 0, 0. If the fourth value had spilled over, the read would give 4, 0, 0. I also read row 2 there, since it is the first row past the end of that table.

Redefinition deserves one more step, because the present case goes from two rows to three and never to fewer. After a definition of one row and one column, row 1 is outside, so merging 5 and 6 into it must report 1, leave row 0 at zero and read back as zero. A row limit left over from an earlier shape would let the 5 be stored and returned.

I leave storage refusal out of this, because it concerns a different state and not the table's edges. The expectations rest on the header's stated contract and the values the tests merge themselves, so they should hold for the table as it stands. All merged numbers are small integers that a float represents exactly, so `EXPECT_EQ` is safe without a tolerance.

@@ -26,11 +26,28 @@
         rowmax_refuse_storage(false);
         rowmax_release();
     }
-    // Filled with -99 beforehand, so any element the read did not set would show.
+    // Filled with -99 beforehand, so any element the read did not set would show. One more
+    // element follows the requested ones and has to keep its -99.
     static std::vector<float> row(std::int32_t r, std::int32_t count) {
-        std::vector<float> out(static_cast<std::size_t>(count), -99.0f);
+        std::vector<float> out(static_cast<std::size_t>(count) + 1, -99.0f);
         EXPECT_EQ(rowmax_get_row(r, out.data(), count), 1);
+        EXPECT_EQ(out.back(), -99.0f) << "row " << r << " written past " << count << " values";
+        out.pop_back();
         return out;
+    }
+    // 10 * r + 1, 10 * r + 2 and so on, so that no two elements of a small table are equal.
+    static std::vector<float> numbered(std::int32_t r, std::int32_t columns) {
+        std::vector<float> values;
+        for (std::int32_t c = 0; c < columns; ++c) {
+            values.push_back(static_cast<float>(10 * r + c + 1));
+        }
+        return values;
+    }
+    static void define_numbered(std::int32_t rows, std::int32_t columns) {
+        rowmax_define(rows, columns);
+        for (std::int32_t r = 0; r < rows; ++r) {
+            EXPECT_EQ(rowmax_merge_row(r, numbered(r, columns).data(), columns), 1);
+        }
     }
 };
 
@@ -59,6 +76,9 @@
     // Columns 3 and 4 lie beyond the 3 defined and read as zeros; row 7 lies beyond the 2 rows.
     EXPECT_EQ(row(0, 5), (std::vector<float>{1.0f, 2.0f, 3.0f, 0.0f, 0.0f}));
     EXPECT_EQ(row(7, 2), (std::vector<float>{0.0f, 0.0f}));
+    // The dropped value did not land in row 1 either, and row 2 is the first one past the end.
+    EXPECT_EQ(row(1, 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(row(2, 2), (std::vector<float>{0.0f, 0.0f}));
     // A negative row changes nothing but still reports success.
     EXPECT_EQ(rowmax_merge_row(-1, a, 3), 1);  // ignored, still done
     EXPECT_EQ(rowmax_get_first(9), 0);
@@ -86,6 +106,23 @@
     EXPECT_EQ(rowmax_get_first(1), 0);
 }
 
+TEST_F(RowMaxTableTest, NeighbouringRowsStayApartAtTheEdges) {
+    define_numbered(3, 2);
+    // Row 1 holds 11 and 12, which must not appear behind the two columns of row 0.
+    EXPECT_EQ(row(0, 4), (std::vector<float>{1.0f, 2.0f, 0.0f, 0.0f}));
+    // Rows -1 and 3 are the nearest ones outside the table.
+    const float large[] = {500.0f, 600.0f};
+    for (const std::int32_t outside : {-1, 3}) {
+        EXPECT_EQ(row(outside, 2), (std::vector<float>{0.0f, 0.0f}));
+        EXPECT_EQ(rowmax_get_first(outside), 0);
+        EXPECT_EQ(rowmax_merge_row(outside, large, 2), 1);
+    }
+    // Neither merge reached a row of the table.
+    for (std::int32_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(row(r, 2), numbered(r, 2));
+    }
+}
+
 TEST_F(RowMaxTableTest, SecondDefinitionDiscardsTheOldValues) {
     rowmax_define(2, 2);
     const float a[] = {5.0f, 6.0f};
@@ -94,6 +131,11 @@
     rowmax_define(3, 1);
     EXPECT_EQ(row(1, 2), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_EQ(row(2, 1), (std::vector<float>{0.0f}));
+    // With a single row left, row 1 lies outside and a merge into it is ignored.
+    rowmax_define(1, 1);
+    EXPECT_EQ(rowmax_merge_row(1, a, 2), 1);
+    EXPECT_EQ(row(1, 1), (std::vector<float>{0.0f}));
+    EXPECT_EQ(row(0, 1), (std::vector<float>{0.0f}));
 }
 
 TEST_F(RowMaxTableTest, NanInTheTableIsReplacedAndTruncationGoesTowardsZero) {
